A program that links the parser-free JSON stub fails to link once it asks for padded input bytes, builds a writer that feeds a sink, flushes it, or writes ready-made JSON text. Make these usable with the stub, so such programs build without the parser.

The stub defines one `Writer` constructor, taking a style and an expected size, and two static `Document` functions, `parse` and `fromFile`. The headers declare more than that: `Document::withPadding`, the `Writer` constructor that takes a `Sink`, `flush`, `verbatim` and `verbatimCompact`. A caller of any of these compiles against the header and then stops at link time with an undefined symbol. The sources that use the parser probably define them, but the opening comment says that one program cannot link both sets, so the definitions have to come from the stub itself.

The writer members follow the rule that the stub already has: it produces no bytes. The sink constructor keeps the style and the sink and ignores the piece size, just as the existing constructor ignores the expected size. `flush` does nothing. I considered having it call the sink with an empty view, but there is never any text to hand on, and a sink that counts pieces would then see one that does not exist. With the new lines, `verbatim("[1]")` followed by `flush()` links and leaves the sink uncalled.

`withPadding` is different, because it needs no parser. Returning an empty array would be easy, but it would lose the caller's bytes and break the promise in the header, so I give it real behaviour. It compares capacity minus size with `paddingBytes`, which is 64. Five bytes with a capacity of 100 leave 95 spare, so the same array comes back shared. Five bytes with a capacity of 68 leave only 63, so they are copied into an array with at least 69 reserved. Exactly 64 spare bytes are enough. Raw data that `QByteArray` does not own reports a capacity of 0, so it is copied too.

The opening comment speaks of fixed results, which is not true of `withPadding`, so it has to name that exception. A test that links the stub should pin down the content and spare capacity on both sides of the limit of 64, and a sink that stays uncalled after `flush`.

@@ -1,8 +1,9 @@
 /*
  * Defines members of Document, Value, Object, Array and Writer with fixed results and no parser
  * behind them. Both ways of making a Document throw, values read as null, containers are empty and
- * the writer produces no bytes. Many of these members are also defined in the sources that use the
- * parser, so one program cannot link both sets.
+ * the writer produces no bytes. Document::withPadding() is the exception: it needs no parser and
+ * does its real work. Many of these members are also defined in the sources that use the parser, so
+ * one program cannot link both sets.
  */
 #include "platform/json/JsonDocument.h"
 #include "platform/json/JsonError.h"
@@ -18,6 +19,16 @@
 // DecodeError sends callers down the same path as text that is not JSON.
 Document Document::parse(const QByteArray &) { throw DecodeError(QStringLiteral("todo")); }
 Document Document::fromFile(const QString &) { throw DecodeError(QStringLiteral("todo")); }
+// Shares the bytes when they already have the spare capacity, else copies them once.
+QByteArray Document::withPadding(const QByteArray &utf8)
+{
+    if (utf8.capacity() - utf8.size() >= paddingBytes)
+        return utf8;
+    QByteArray padded;
+    padded.reserve(utf8.size() + paddingBytes);
+    padded.append(utf8.constData(), utf8.size());
+    return padded;
+}
 // The handle is the default one: no document, index 0.
 Value Document::root() const { return Value({}); }
 // isNull() is therefore true and the other kind tests are false, yet the conversions below return
@@ -51,6 +62,11 @@
 
 // Only the style is kept; the expected size has no effect.
 Writer::Writer(Style style, qsizetype) : m_style(style) {}
+// No text ever gathers, so the sink is kept but never called and the piece size has no effect.
+Writer::Writer(Style style, Sink sink, qsizetype) : m_style(style), m_sink(std::move(sink)) {}
+void Writer::flush() {}
+void Writer::verbatim(std::string_view) {}
+void Writer::verbatimCompact(std::string_view) {}
 void Writer::beginObject() {}
 void Writer::endObject() {}
 void Writer::beginArray() {}
